The default wing that "Neuer Flügel" creates is spelled out several times over in `NeuerFluegel`. The station y values stand in one array and again inside the flap rows. Both row counts are separate literals, the airfoil's x and y columns are filled by two loops that must agree, and the released toggles are bare button numbers. Changing the default wing means finding each copy, and a missed one gives a wrong table without any error. Please have the stations described once, with the table sizes and flap fields following from them, and name the toggles. Callers must get the same wing as today.

`NeuerFluegel` builds a wing with three stations at y = -0,5, 0 and 0,5, and a flap table with the two fields between them. Those facts are held in several independent literals: the array `ys`, the loop bound 3, `fl.setzeZeilenzahl(4)`, `kl.setzeZeilenzahl(3)`, and the rows `zeile1` and `zeile2`, which repeat the y values as the left and right ends of the fields. Nothing ties them together, so the function is only correct as long as whoever changes it remembers all of them.

The failure would be quiet. `Zelltabelle::setzeZelle` ignores writes outside the table, so if I added a station and raised the loop bound but forgot the row count 4, the fourth station would simply not appear. If I moved the right tip to 0,6 in `ys` alone, the wing table would end at 0,6 while the last flap field still ended at 0,5. Neither mistake raises an exception or stops the compiler.

The airfoil columns have a similar coupling. One loop writes `p[k].x` into row 0, another writes `p[k].y` into each station row, and a comment asks that both run over the same table in the same order. The row 0 values are data that the coordinate export reads back as numbers, so a mismatch would shift coordinates rather than just spoil a title. I prefer one loop that takes the row and the member to write, because then the rule no longer depends on a comment.

So I keep a single list, `StandardStationen`, and take its length with `std::size`. The wing table needs one header row plus one row per station, which is `StationsAnzahl + 1`. The flap table needs one header row plus one row for each gap between neighbours, which comes to `StationsAnzahl`. With three entries that gives 4 and 3, the same as the present literals.

The flap rows can be computed from the list. Field k runs from `StandardStationen[k - 1]` to `StandardStationen[k]`, its number is k, and its two depths, group and deflection are "0". For k = 1 the present code writes "1", "-0,5", "0", "0", "0", "0", "0" from `zeile1`. The new loop writes "1" into `Nr`, "-0,5" into `YL`, "0" into `YR` and "0" into the other four columns, which is the same row. For k = 2 it gives "2", "0", "0", "0,5", "0", "0", "0", which matches `zeile2`.

As a second example, suppose a later default wing has a fourth station at "0,25", placed between "0" and "0,5". Today that takes a change to `ys`, to its size, to the loop bound, to both row counts, to `zeile2`, and a new `zeile3` with its own write. With the list it is one entry: the wing table gets five rows, the flap table gets four, and the second and third fields become 0 to 0,25 and 0,25 to 0,5. The entries have to stay in ascending order of y, so the comment on the list says that they run from the left tip to the right one.

I considered a fuller description, a struct per station with chord, twist, airfoil and the rest. The stations differ only in y, though, so that would write the same chord "0,2" and the same hinge position "75" three times and create new copies to keep in step. The cells that are equal for all stations stay in the loop as they are. I also considered turning the y values into floats and formatting them with `GleitText`, but texts are what the cells hold and the present strings are already right, so a conversion would only bring in a risk of different output.

The toggle list 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 19 can only be read with the `Schalter` enum beside it. Translated, it is `XC`, `XE`, `XN`, `XD`, `ReVerteilung`, `Gamma`, `GammaVorgabe`, `Drehrichtungen`, `CaVerteilung`, `InduzierterWiderstand`, `Nickmoment`, `InduzierterWinkel` and `Stuetzstellen`. `Anzeige` already accepts a `Schalter` as an index. `Profilwiderstand` and the other toggles outside the list, except `Grundriss`, which is switched on, keep their state today, and I leave that rule alone, because whether they should be released is a question of behaviour and not of how the list is written.

The call to `SpannweiteAusTabelle` must still come after the y cells are written, so its comment stays. I drop the mention of -0,5 and 0,5 from it, because that would be one more copy of the station values to go stale. Signatures do not change, and the many callers, from the main window to the Xflr5 import, get the same cells in the same places.

A test should compare the result cell by cell: row counts 4 and 3, the three y texts, both flap rows in full, and the airfoil columns of row 0 and of a station row against `Standardprofil()`. It should also press every toggle before the call and check that exactly the thirteen listed ones are released afterwards. Such a test passes on the present code as well, which makes it a good guard for a rewrite that is meant to change no result.

@@ -7,6 +7,9 @@
  */
 #include "wing/NeuerFluegel.h"
 
+#include <iterator>
+#include <string>
+
 #include "basis/Zahltext.h"
 #include "wing/Balkenstelle.h"
 #include "wing/Fluegeldatei.h"
@@ -14,12 +17,35 @@
 
 namespace skavio {
 
+namespace {
+
+// y of the stations of the default wing, from the left tip to the right one. The wing table gets
+// one row for each of them, the flap table one field between each two neighbours.
+constexpr const char* StandardStationen[] = {"-0,5", "0", "0,5"};
+constexpr int StationsAnzahl = static_cast<int>(std::size(StandardStationen));
+
+// Toggles that a new wing releases. The planform is switched on; all others keep the state they
+// had with the old wing.
+constexpr Schalter GeloesteSchalter[] = {
+    Schalter::XC, Schalter::XE, Schalter::XN, Schalter::XD, Schalter::ReVerteilung, Schalter::Gamma,
+    Schalter::GammaVorgabe, Schalter::Drehrichtungen, Schalter::CaVerteilung,
+    Schalter::InduzierterWiderstand, Schalter::Nickmoment, Schalter::InduzierterWinkel,
+    Schalter::Stuetzstellen};
+
+// Writes one coordinate (x or y) of the default airfoil into the ordinate columns of a row. Row 0
+// and the station rows both go through here, so x and y of a point always share a column.
+void SchreibeProfilpunkte(Zelltabelle& fl, int zeile, float Profilpunkt::*wert) {
+  const auto& p = Standardprofil();
+  for (int k = 0; k < FL::Punkte; ++k) fl.setzeZelle(FL::ErsterPunkt + k, zeile, GleitText(p[k].*wert));
+}
+
+}  // namespace
+
 void SchreibeKopfzeilen(Fluegelzustand& z) {
   for (int c = 0; c < 9; ++c) z.fluegelliste.setzeZelle(c, 0, FluegellistenKopf[c]);
-  const auto& p = Standardprofil();
   // The ordinate columns carry their chord station x in row 0. The export of airfoil coordinates
   // reads these cells back as numbers, so they are data and not mere titles.
-  for (int k = 0; k < FL::Punkte; ++k) z.fluegelliste.setzeZelle(FL::ErsterPunkt + k, 0, GleitText(p[k].x));
+  SchreibeProfilpunkte(z.fluegelliste, 0, &Profilpunkt::x);
   for (int c = 0; c < KL::Spalten; ++c) z.klappenliste.setzeZelle(c, 0, KlappenlistenKopf[c]);
 }
 
@@ -37,16 +63,14 @@
 
   Zelltabelle& fl = z.fluegelliste;
   fl.leeren();
-  fl.setzeZeilenzahl(4);
+  fl.setzeZeilenzahl(StationsAnzahl + 1);  // header row and stations
   Zelltabelle& kl = z.klappenliste;
   kl.leeren();
-  kl.setzeZeilenzahl(3);
+  kl.setzeZeilenzahl(StationsAnzahl);  // header row and one field fewer than stations
   SchreibeKopfzeilen(z);
 
-  const auto& p = Standardprofil();
-  const char* ys[3] = {"-0,5", "0", "0,5"};
-  for (int r = 1; r <= 3; ++r) {
-    fl.setzeZelle(FL::Y, r, ys[r - 1]);
+  for (int r = 1; r <= StationsAnzahl; ++r) {
+    fl.setzeZelle(FL::Y, r, StandardStationen[r - 1]);
     fl.setzeZelle(FL::X, r, "0");
     fl.setzeZelle(FL::Z, r, "0");
     fl.setzeZelle(FL::Tiefe, r, "0,2");
@@ -55,27 +79,24 @@
     fl.setzeZelle(FL::Profil, r, StandardprofilName);
     fl.setzeZelle(FL::Alpha0, r, "0");
     fl.setzeZelle(FL::Cm0, r, "0");
-    // Ordinate k belongs to the x written into row 0 of the same column, so both loops must run
-    // over the same table in the same order.
-    for (int k = 0; k < FL::Punkte; ++k) fl.setzeZelle(FL::ErsterPunkt + k, r, GleitText(p[k].y));
+    SchreibeProfilpunkte(fl, r, &Profilpunkt::y);
   }
-  const char* zeile1[7] = {"1", "-0,5", "0", "0", "0", "0", "0"};
-  const char* zeile2[7] = {"2", "0", "0", "0,5", "0", "0", "0"};
-  for (int c = 0; c < KL::Spalten; ++c) {
-    kl.setzeZelle(c, 1, zeile1[c]);
-    kl.setzeZelle(c, 2, zeile2[c]);
+  // Field k lies between the stations of rows k and k + 1; depths of 0 mean that it has no flap.
+  for (int k = 1; k < StationsAnzahl; ++k) {
+    kl.setzeZelle(KL::Nr, k, std::to_string(k));
+    kl.setzeZelle(KL::YL, k, StandardStationen[k - 1]);
+    kl.setzeZelle(KL::YR, k, StandardStationen[k]);
+    for (int c : {KL::TL, KL::TR, KL::Gruppe, KL::Beta}) kl.setzeZelle(c, k, "0");
   }
 
   z.fluegelDatei = "noname.flg";
   z.gespeichert = true;
   z.fluegelVorhanden = true;
 
-  // Toggles that are not named here keep the state they had with the old wing.
-  for (int nr : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 19}) z.anzeige[nr] = false;
+  for (Schalter s : GeloesteSchalter) z.anzeige[s] = false;
   z.anzeige[Schalter::Grundriss] = true;
 
-  // Has to follow the y cells above, since the span is taken from the table, here from -0,5 to
-  // 0,5.
+  // Has to follow the y cells above, since the span is taken from the table.
   SpannweiteAusTabelle(z);
   z.balkenPosition = 0.0f;
   z.spannBedingung = 5;
